The tests only map JSON onto a freshly made record. Nothing checks `MapObject` on a record that already holds values. Please cover such an update: members absent or null in the body must keep the held values, and an array must replace the held entries.

The using declarations bring in only `FromJson` and `JsonError`, and the last check maps `{}` onto a `Holder` through `FromJson` and expects two entries. `FromJson` value-initialises a new record and then passes it to `MapObject`, so the values that survive such a call are always the record's own defaults. `MapObject` is public and takes any record by reference, yet the promise that an absent member leaves a field alone is not tested for values that came from somewhere else.

I want one test that fills a `Reply` from a first body and then maps a second body onto the same object. Calling `FromJson` twice would not do, because each call returns a separate record. The second body therefore has to go through `JsonDocument::ParseObject` and `MapObject`, which is the same pair of calls that `FromJson` makes itself. I keep the document in a local variable, because the object returned by `Root()` points into it. Both names need using declarations next to the present ones, and the header already included declares or brings in both.

The first body sets `code` to 4, `version` to "1.2", `ticket` to 6, `level` to 7 and one item with rank 1 and name "old". The second body has a null `code`, a `ticket` of 8 and one item with rank 2 and no name. After the second mapping, `code` must still be 4, `version` "1.2" and `level` 7, while `ticket` becomes 8. By contrast, the present check on `{}` gives a size of 2, which shows only that defaults survive.

The nested record and the array need separate attention because they behave differently. `args` is present in the second body, so a mapper that rebuilt the nested record would lose `version` and `level`. The array is replaced with newly built entries, so the test should find exactly one item, with rank 2 and an empty name. A leftover "old" would mean that the held entry was reused. No production code has to change for this.

@@ -15,7 +15,9 @@
 namespace {
 
 using engine::json::FromJson;
+using engine::json::JsonDocument;
 using engine::json::JsonError;
+using engine::json::MapObject;
 
 struct Item {
     int32_t rank = 0;
@@ -184,4 +186,22 @@
     EXPECT_EQ(FromJson<Holder>(R"({})").items.size(), 2u);
 }
 
+TEST(JsonMapper, MapObjectUpdatesARecordThatAlreadyHoldsValues) {
+    Reply reply = FromJson<Reply>(R"({"code":4,"args":{"version":"1.2","ticket":6,"level":7,
+        "items":[{"rank":1,"name":"old"}]}})");
+    // "args" is present here, so a mapper that rebuilt nested records would lose the version and
+    // the level. The held values differ from the defaults, which tells keeping from resetting.
+    JsonDocument document =
+        JsonDocument::ParseObject(R"({"code":null,"args":{"ticket":8,"items":[{"rank":2}]}})");
+    MapObject(document.Root(), reply);
+    EXPECT_EQ(reply.code, 4);
+    EXPECT_EQ(reply.args.version, "1.2");
+    EXPECT_EQ(reply.args.ticket, 8);
+    EXPECT_EQ(reply.args.level, 7);
+    // Unlike the nested record, the array is replaced, and its entry is built anew.
+    ASSERT_EQ(reply.args.items.size(), 1u);
+    EXPECT_EQ(reply.args.items[0].rank, 2);
+    EXPECT_EQ(reply.args.items[0].name, "");
+}
+
 }  // namespace
